Setting a PIN fails outright when the machine cannot provide the full memory that the requested hashing cost asks for, even if half of it would be available. On a small or busy desktop the user then gets no stored PIN at all. Derivation should instead settle for less memory within a sensible floor, making up for it with more passes, and report failure only when that does not work either. A PIN stored this way must verify normally and still count as due for rehashing at the full cost. Costs outside libsodium's limits must keep failing.

Today derive() makes exactly one call to crypto_pwhash_str_alg with the cost it is given. If rc is not 0, it returns std::nullopt. With the default cost, that one call needs 32 MiB for the duration of the derivation. On a machine under memory pressure, or in a process with a tight address space limit, the allocation can fail, and the caller then has no string to store.

That is a harsh result for a shortage that is often partial. A process that cannot get 32 MiB may well get 16 MiB, and argon2id lets me trade memory for passes. The stored string carries its own cost, so a different cost for one PIN needs no new format and no extra entry beside it. What is missing is only the decision to try again with a smaller request.

I want each retry to halve the memory and double the passes. The product of passes and memory stays constant, so the amount of computation is roughly what the caller asked for. Halving the memory alone would be simpler, but it would make the derivation quietly cheaper as well as smaller. Less memory still makes a less memory-hard hash, so the descent has to be bounded. I stop at 8 MiB, and I also allow two halvings at most, so the result never falls below a quarter of the requested memory.

For the default cost the steps are easy to state. Cost{3, 32 MiB} is tried first, then 6 passes over 16 MiB, then 12 passes over 8 MiB. Suppose only the 32 MiB request fails. At present rc is -1 and derive() returns std::nullopt. With the fallback, the second attempt succeeds and derive() returns an argon2id string whose parameters read m=16384,t=6. If all three attempts fail, the answer is std::nullopt, as it is now.

A cheap cost such as Cost{1, 8192}, which suits a quick test, behaves as before. Half of 8192 bytes is 4096, which is far below the 8 MiB floor, so smallerCost() returns nothing and only one attempt is made. The floor therefore limits the fallback and never raises a cost that the caller deliberately set low. When the first attempt succeeds, the loop body does not run at all, and the string has the requested cost.

Costs that the library rejects need separate care. Passes or memory outside libsodium's range are a mistake in the request and have nothing to do with the state of the machine. The single call fails for them today, but with a halving loop an oversized request could slip into range. Cost{1, 8 TiB} is above the memory maximum, yet two halvings give 2 TiB, which is below it. So derive() checks the original cost against the library's limits first and returns std::nullopt at once. smallerCost() applies the same check, because doubling the passes could exceed their maximum.

I considered looking at errno to recognise a memory shortage. I would rather not depend on it, because whether it is set probably depends on which allocator libsodium was built with. Once the cost is known to be within the limits, lack of memory is probably the only realistic reason left for the call to fail. If there is another one, the price is two more attempts before the same std::nullopt.

On the verifying side no logic has to change. crypto_pwhash_str_verify reads the passes and the memory from the stored string, so a string made with 16 MiB asks for 16 MiB again. That is also what the user needs, since a machine that could not provide 32 MiB while setting the PIN may not be able to provide it at the next unlock either. I only want a comment there, so that nobody later passes a cost in from outside.

needsRehash() also keeps its result, and this one deserves thought. A string made with 6 passes over 16 MiB differs from Cost{3, 32 MiB}, so the function returns true. I could teach it to accept the reduced costs, but then a PIN set during a brief shortage would keep the reduced cost for good. LockProvider consults needsRehash() when it decides whether to rewrite a stored PIN, so leaving it alone gives the full cost another chance. The drawback is a repeated derivation on a machine that stays short of memory, which I accept because LockProvider runs derive() on a worker pool.

The secret needs one small rearrangement. The UTF-8 bytes of the PIN have to survive all the attempts, so sodium_memzero runs once after the loop, on the success path and the failure path alike. The single library call moves into deriveWith(), which takes the bytes by const reference and makes no copy. Since derive() takes its Cost by value, the loop can lower it without the caller noticing.

A test can pin down the deterministic parts directly: a cost above the memory maximum gives std::nullopt, and Cost{1, 8192} gives a string that needsRehash() accepts for that same cost. The fallback itself needs a real shortage, for instance a child process with a lowered address space limit on Linux. There the test should expect a string that verifies with the right PIN, rejects a wrong one, and is due for a rehash at the requested cost. The benchmark also calls derive(), so its figures for a cost describe that cost only when the memory for it is available.

@@ -6,10 +6,45 @@
 
 namespace {
 
+// When the library cannot get the memory for a cost, derive() tries again with less, but never
+// with less than this. A cost that starts lower has no fallback.
+constexpr std::size_t leastFallbackMemory = std::size_t(8) * 1024 * 1024;
+// How often the memory is halved at most: a quarter of what was asked for is the least.
+constexpr int maxHalvings = 2;
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether the library takes `cost` at all, however much memory there is.
+bool withinLimits(Pin::Cost cost)
+{
+    return cost.ops >= crypto_pwhash_OPSLIMIT_MIN && cost.ops <= crypto_pwhash_OPSLIMIT_MAX &&
+           cost.memoryBytes >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.memoryBytes <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// The cost to try after `cost`: half the memory and twice the passes, so the work stays about
+// the same. None when that is under the floor or outside the library's limits.
+std::optional<Pin::Cost> smallerCost(Pin::Cost cost)
+{
+    const Pin::Cost next{cost.ops * 2, cost.memoryBytes / 2};
+    if (next.memoryBytes < leastFallbackMemory || !withinLimits(next))
+        return std::nullopt;
+    return next;
+}
+
+// One derivation with exactly `cost`; none when the library cannot.
+std::optional<QString> deriveWith(const QByteArray &secret, Pin::Cost cost)
+{
+    char out[crypto_pwhash_STRBYTES];
+    const int rc = crypto_pwhash_str_alg(out, secret.constData(), std::size_t(secret.size()),
+                                         cost.ops, cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+    if (rc != 0)
+        return std::nullopt;
+    return QString::fromLatin1(out);
 }
 
 } // namespace
@@ -31,22 +66,27 @@
 Cost defaultCost()
 {
     // 3 passes over 32 MiB: about 135 ms per derivation and per verify on the build machine
-    // (scripts/bench/pin-hash), where 64 MiB took 250 ms.
+    // (scripts/bench/pin-hash), where 64 MiB took 250 ms. Short of memory, derive() comes down
+    // to 6 passes over 16 MiB, then to 12 over 8 MiB.
     return Cost{3, std::size_t(32) * 1024 * 1024};
 }
 
 std::optional<QString> derive(const QString &pin, Cost cost)
 {
-    if (!sodiumReady())
+    // Checked up front: halving must not bring an oversized cost into range.
+    if (!sodiumReady() || !withinLimits(cost))
         return std::nullopt;
     QByteArray secret = pin.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str_alg(out, secret.constData(), std::size_t(secret.size()),
-                                         cost.ops, cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+    std::optional<QString> stored = deriveWith(secret, cost);
+    for (int i = 0; !stored && i < maxHalvings; ++i) {
+        const std::optional<Cost> smaller = smallerCost(cost);
+        if (!smaller)
+            break;
+        cost = *smaller;
+        stored = deriveWith(secret, cost);
+    }
     sodium_memzero(secret.data(), std::size_t(secret.size()));
-    if (rc != 0)
-        return std::nullopt;
-    return QString::fromLatin1(out);
+    return stored;
 }
 
 bool verify(const QString &stored, const QString &pin)
@@ -55,6 +95,7 @@
         return false;
     const QByteArray hash = stored.toLatin1();
     QByteArray secret = pin.toUtf8();
+    // The cost is read from the string: one made with less memory needs no more than that here.
     const bool ok = crypto_pwhash_str_verify(hash.constData(), secret.constData(),
                                              std::size_t(secret.size())) == 0;
     sodium_memzero(secret.data(), std::size_t(secret.size()));
@@ -67,6 +108,8 @@
         return false;
     const QByteArray hash = stored.toLatin1();
     // 1: another cost; -1: not an argon2id string at all. Either way a new one is due.
+    // A string that derive() made with less memory than asked counts as another cost on purpose:
+    // the full cost gets another chance once there is memory for it.
     return crypto_pwhash_str_needs_rehash(hash.constData(), cost.ops, cost.memoryBytes) != 0;
 }
 
